Restoring from the removal history is tested only with one uninstall on record. No test holds two removals at once, puts back a cleaned leftover, or restores after an uninstall or a clean that worked around kept items. A restore that picks the wrong entry, or a forget that drops too much, would pass unnoticed.

Please cover a history with an uninstall and a cleaned leftover: listing, completion, restoring either one, forgetting one, a partly emptied Trash and a damaged file beside them. Also check that both removals made around kept items can be put back completely.

The first history test uninstalls Editor and then works with whatever the history holds, which is one entry. It reads the count as `historyOf(mac)[0]["puttableBackCount"]` and expects the output of `complete history` to be exactly `id + "\n"`. With one entry on record, index 0, the newest entry and the entry with the requested id are all the same thing, so those checks cannot tell them apart.

That matters because the id passed to `restore` is what protects the user from putting back the wrong removal. Suppose `restore` ignored its id and always took the newest entry. In the present test the newest entry is the Editor uninstall, four items come back and everything passes. With a later clean on record, the same mistake puts back one item where Editor has five, and the check on the number of items put back fails.

Two of the three keep tests have a related gap. One uninstalls Editor around kept folders and the other cleans a cache next to a kept folder, and both compare the tree right after the removal and stop there. Neither runs `restore` afterwards, so nothing shows that a removal made around kept items can be undone, or that a cleaned leftover can come back at all.

I want a Mac with two unrelated removals. Editor is already there, so I add one cache folder for `com.driftwave.notes`, an application that is not installed. The leftovers test already cleans that cache with `clean com.driftwave` and finds it at `.Trash/com.driftwave.notes`, so I can rely on that location. The Editor items use a different identifier, so the two removals should not compete for a name in the Trash.

The two removals go into a fixture, `CliHistoryOfTwo`, because five tests need the same starting point and four of them change it. A single long test would be shorter, but a failure in its restore part would then muddy the forget part. `SetUp` uses `ASSERT_EQ` on both exit codes and on the number of entries, so a test does not go on with a history it did not expect.

I avoid any claim about the order of entries. Both removals happen quickly, and I do not know how finely the history tells their times apart. `SetUp` therefore takes the Editor id while it is the only entry, and afterwards takes the other id as the one that differs. For the same reason I use `restore --last` only when a single entry remains, and I compare the completion output as a set of two lines.

The counts are also compared by id. `puttableBackIn` returns a map, so the starting state is 5 for Editor and 1 for the cleaned cache, whichever is listed first. It skips entries that are not `readable`, because one test puts a damaged file in the folder and I do not want to assume that such an entry carries a count.

Restoring Editor by id should put back five items and leave the cache in the Trash. The expected tree is the one from before both removals, with only the cache moved to its Trash path. I derive it from that first snapshot and let `withHistoryFrom` account for two history files. Starting from the snapshot after the removals would also pin the bytes of the entry files, and I do not know whether a restore rewrites its entry. A dry run by id comes first and must exit with 0 and change nothing.

The partly emptied Trash is the case where the entries could affect each other. Once Editor's cache is deleted from the Trash, the counts should be 4 and 1. Restoring the clean must still exit with 0 and put back its one item, while Editor stays uninstalled. Restoring Editor then exits with 1, puts back four items and gives "No longer in the Trash: " followed by the lost path as its only refusal, which is what the single-entry test already expects.

For forgetting, I compare the whole tree. After `history --forget` on the clean, the only difference from the earlier snapshot must be that entry's JSON file, so the cache has to remain in the Trash and the Editor entry has to remain as it was. The forgotten id is then refused with exit code 2. `restore --last` can only mean Editor at that point, and it must put back all five items.

The damaged file gets a test of its own. It writes a lone `{` as `1-truncated.json` next to the two good entries, forgets one of them and restores the other. The forget is again checked against the whole tree, and after the restore the damaged file must still equal its earlier snapshot entry. That way neither command can tidy away a file it does not understand.

These tests need to find a trash path in a report, to sum up a restore report and to compare a tree apart from its history files. The first test already contains all three inline, so I move them into `trashPathIn`, `outcomeOf` and `differencesBesideHistory` and have it use them. Its expectations stay the same: four items put back, one refusal, and the original tree without the cache. `differencesBesideHistory` returns the text instead of asserting, so a failure is reported at the line of the test that asked.

In the keep tests, a restore at the end is enough. The uninstall plan there holds the log folder and the bundle, so two items should come back. The clean moves one cache folder, so one should. In both cases the tree must then equal `before` apart from the one history file. Since `before` contains the kept items, this also checks that restoring does not disturb them.

I leave out removing the same application twice. Both entries would have the same subject, and how their ids are kept apart within a short time still has to be checked, so an expectation there would be a guess. Much of what the new tests expect rests on results the existing tests already establish for one entry, applied to two. The only new header is `<set>`, for the completion check.

@@ -1,4 +1,5 @@
-// The removal history and the keep list end to end: what a removal saved puts
+// The removal history and the keep list end to end: what a removal saved, be it
+// the only one on record or one of several, puts
 // the Mac back from the history, damaged files in Tarnwick's folder are named
 // and never break anything, and what the user keeps stays untouched in every
 // spelling.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "BuiltMac.h"
 #include "CliRun.h"
@@ -38,6 +40,15 @@
                                       {"content", "cookies"}}}}}});
 }
 
+// The Editor Mac with a cache folder that an application no longer installed left behind, so that
+// one history can hold two removals with nothing in common.
+json editorMacWithLeftoverCache() {
+    json description = editorMac();
+    description["files"].push_back(
+        {{"path", "~/Library/Caches/com.driftwave.notes/cache"}, {"content", "cache"}});
+    return description;
+}
+
 // Appends more to base. base is taken by value, so a shared prefix such as cli is never changed.
 std::vector<std::string> with(std::vector<std::string> base, std::vector<std::string> more) {
     base.insert(base.end(), more.begin(), more.end());
@@ -51,6 +62,53 @@
     const CliRun run = runCli({"--root", mac.root(), "history", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.json();
+}
+
+// How many items each readable entry of the history can still put back, by the entry's id.
+std::map<std::string, int> puttableBackIn(const BuiltMac& mac) {
+    std::map<std::string, int> counts;
+    const json listed = historyOf(mac);
+    for (const auto& entry : listed)
+        if (entry["readable"] == true)
+            counts.emplace(entry["id"].get<std::string>(), entry["puttableBackCount"].get<int>());
+    return counts;
+}
+
+// Where an uninstall run with --json put the item whose path ends with `suffix`; empty when its
+// report names no such item.
+std::string trashPathIn(const CliRun& uninstall, const std::string& suffix) {
+    std::string trashPath;
+    const json report = uninstall.json();
+    for (const auto& line : report["actions"])
+        if (std::string(line["path"]).ends_with(suffix))
+            trashPath = line["trashedItem"]["trashPath"];
+    return trashPath;
+}
+
+// What a restore run with --json did: the number of items put back, and the reason given for each
+// item that was not.
+struct RestoreOutcome {
+    int putBack = 0;
+    std::vector<std::string> refused;
+};
+
+RestoreOutcome outcomeOf(const CliRun& restore) {
+    RestoreOutcome outcome;
+    const json report = restore.json();
+    for (const auto& line : report["actions"]) {
+        // Each successful put-back adds a bool to the int, which counts as 1.
+        outcome.putBack += line["action"] == "Put Back" && line["succeeded"] == true;
+        if (line["succeeded"] == false) outcome.refused.push_back(line["detail"]);
+    }
+    return outcome;
+}
+
+// How the Mac differs now from `expected`, apart from the `entries` history files that its
+// removals saved. Returned rather than asserted, so a failure names the line of the test.
+std::string differencesBesideHistory(const BuiltMac& mac, const TreeSnapshot& expected,
+                                     std::size_t entries = 1) {
+    const auto actual = TreeSnapshot::take(mac.root());
+    return TreeSnapshot::differences(withHistoryFrom(expected, actual, kHome, entries), actual);
 }
 
 TEST(CliHistory, PutsBackFromTheHistoryWhatIsStillInTheTrashAndNamesWhatIsGone) {
@@ -77,13 +135,9 @@
     EXPECT_EQ(runCli({"--root", mac.root(), "complete", "history"}).out, id + "\n");
 
     // The user empties part of the Trash: the cache folder is gone for good.
-    std::string cacheInTrash;
     // The uninstall report gives the cache folder's trash path. Deleting that path takes the count
     // from 5 to 4.
-    const json removal = uninstall.json();
-    for (const auto& line : removal["actions"])
-        if (std::string(line["path"]).ends_with("Caches/com.vendor.editor"))
-            cacheInTrash = line["trashedItem"]["trashPath"];
+    const std::string cacheInTrash = trashPathIn(uninstall, "Caches/com.vendor.editor");
     ASSERT_FALSE(cacheInTrash.empty());
     fs::remove_all(cacheInTrash);
     EXPECT_EQ(historyOf(mac)[0]["puttableBackCount"], 4);
@@ -99,24 +153,14 @@
     // only the cache, naming its trash path.
     const CliRun run = runCli({"--root", mac.root(), "restore", id, "--yes", "--json"});
     EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
-    int putBack = 0;
-    std::vector<std::string> refused;
-    const json restored = run.json();
-    for (const auto& line : restored["actions"]) {
-        // Each successful put-back adds a bool to the int, which counts as 1.
-        putBack += line["action"] == "Put Back" && line["succeeded"] == true;
-        if (line["succeeded"] == false) refused.push_back(line["detail"]);
-    }
-    EXPECT_EQ(putBack, 4);
-    EXPECT_EQ(refused, std::vector<std::string>{"No longer in the Trash: " + cacheInTrash});
+    const RestoreOutcome outcome = outcomeOf(run);
+    EXPECT_EQ(outcome.putBack, 4);
+    EXPECT_EQ(outcome.refused, std::vector<std::string>{"No longer in the Trash: " + cacheInTrash});
 
     // Everything back where it was but the cache the Trash no longer holds.
-    const auto after = TreeSnapshot::take(mac.root());
-    // Expected: the original tree without the cache folder, plus the history files the runs wrote
-    // under the home.
-    const auto expected = withHistoryFrom(
-        before.withRemoved(std::string(kHome) + "/Library/Caches/com.vendor.editor"), after, kHome);
-    EXPECT_EQ(TreeSnapshot::differences(expected, after), "");
+    const auto expected =
+        before.withRemoved(std::string(kHome) + "/Library/Caches/com.vendor.editor");
+    EXPECT_EQ(differencesBesideHistory(mac, expected), "");
     // After the restore nothing is left to put back, but the entry itself stays until it is
     // forgotten.
     EXPECT_EQ(historyOf(mac)[0]["puttableBackCount"], 0);
@@ -130,6 +174,124 @@
     EXPECT_EQ(runCli({"--root", mac.root(), "restore", id, "--yes"}).exitCode, 2);
     EXPECT_EQ(runCli({"--root", mac.root(), "restore", "--last", "--yes"}).exitCode, 2);
     EXPECT_EQ(runCli({"--root", mac.root(), "history", "--forget", id}).exitCode, 2);
+}
+
+// A history that holds two removals: Editor, uninstalled, and then the leftover cache, cleaned.
+// The tests tell the entries apart by id and never rely on the order in which they are listed.
+class CliHistoryOfTwo : public ::testing::Test {
+  protected:
+    using Counts = std::map<std::string, int>;
+
+    void SetUp() override {
+        uninstall_ = runCli({"--root", mac_.root(), "uninstall", "/Applications/Editor.app",
+                             "--yes", "--json", "--keep-preferences"});
+        ASSERT_EQ(uninstall_.exitCode, 0) << uninstall_.err;
+        const json first = historyOf(mac_);
+        ASSERT_EQ(first.size(), 1u) << first.dump();
+        editorId_ = first[0]["id"].get<std::string>();
+
+        const CliRun clean =
+            runCli({"--root", mac_.root(), "clean", "com.driftwave", "--yes", "--json"});
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        const json both = historyOf(mac_);
+        ASSERT_EQ(both.size(), 2u) << both.dump();
+        for (const auto& entry : both) {
+            const std::string id = entry["id"];
+            if (id != editorId_) cleanId_ = id;
+        }
+        ASSERT_FALSE(cleanId_.empty()) << both.dump();
+    }
+
+    CliRun restoreEntry(const std::string& id) const {
+        return runCli({"--root", mac_.root(), "restore", id, "--yes", "--json"});
+    }
+
+    // The history file of the cleaned cache, relative to the Mac root.
+    std::string cleanEntryFile() const {
+        return historyFolderOf(kHome) + "/" + cleanId_ + ".json";
+    }
+
+    BuiltMac mac_{editorMacWithLeftoverCache()};
+    // The Mac before either removal.
+    const TreeSnapshot before_ = TreeSnapshot::take(mac_.root());
+    const std::string leftover_ = std::string(kHome) + "/Library/Caches/com.driftwave.notes";
+    const std::string leftoverInTrash_ = std::string(kHome) + "/.Trash/com.driftwave.notes";
+    CliRun uninstall_;
+    std::string editorId_;
+    std::string cleanId_;
+};
+
+TEST_F(CliHistoryOfTwo, BothAreListedAndOffered) {
+    EXPECT_EQ(puttableBackIn(mac_), (Counts{{editorId_, 5}, {cleanId_, 1}}));
+    const auto offered = linesOf(runCli({"--root", mac_.root(), "complete", "history"}).out);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{editorId_, cleanId_}));
+}
+
+TEST_F(CliHistoryOfTwo, RestoringOneLeavesTheOtherInTheTrash) {
+    const auto removed = TreeSnapshot::take(mac_.root());
+    const CliRun dryRun = runCli({"--root", mac_.root(), "restore", editorId_, "--dry-run"});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err << dryRun.out;
+    EXPECT_EQ(TreeSnapshot::differences(removed, TreeSnapshot::take(mac_.root())), "");
+
+    // Editor comes back although it is not the last removal; the cache stays where it was moved.
+    const CliRun editor = restoreEntry(editorId_);
+    EXPECT_EQ(editor.exitCode, 0) << editor.err << editor.out;
+    EXPECT_EQ(outcomeOf(editor).putBack, 5);
+    EXPECT_EQ(differencesBesideHistory(mac_, before_.withMoved(leftover_, leftoverInTrash_), 2),
+              "");
+    EXPECT_EQ(puttableBackIn(mac_), (Counts{{editorId_, 0}, {cleanId_, 1}}));
+
+    // With the second entry restored too, the Mac is as it was before both removals.
+    const CliRun clean = restoreEntry(cleanId_);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err << clean.out;
+    EXPECT_EQ(outcomeOf(clean).putBack, 1);
+    EXPECT_EQ(differencesBesideHistory(mac_, before_, 2), "");
+    EXPECT_EQ(puttableBackIn(mac_), (Counts{{editorId_, 0}, {cleanId_, 0}}));
+}
+
+TEST_F(CliHistoryOfTwo, WhatTheTrashLostOfOneDoesNotHoldBackTheOther) {
+    const std::string lost = trashPathIn(uninstall_, "Caches/com.vendor.editor");
+    ASSERT_FALSE(lost.empty());
+    fs::remove_all(lost);
+    EXPECT_EQ(puttableBackIn(mac_), (Counts{{editorId_, 4}, {cleanId_, 1}}));
+
+    // The clean is still whole, and restoring it does not bring Editor back.
+    const CliRun clean = restoreEntry(cleanId_);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err << clean.out;
+    EXPECT_EQ(outcomeOf(clean).putBack, 1);
+    const auto between = TreeSnapshot::take(mac_.root());
+    EXPECT_TRUE(between.contains(leftover_));
+    EXPECT_FALSE(between.contains("Applications/Editor.app"));
+
+    const CliRun editor = restoreEntry(editorId_);
+    EXPECT_EQ(editor.exitCode, 1) << editor.err << editor.out;
+    const RestoreOutcome outcome = outcomeOf(editor);
+    EXPECT_EQ(outcome.putBack, 4);
+    EXPECT_EQ(outcome.refused, std::vector<std::string>{"No longer in the Trash: " + lost});
+    const auto expected =
+        before_.withRemoved(std::string(kHome) + "/Library/Caches/com.vendor.editor");
+    EXPECT_EQ(differencesBesideHistory(mac_, expected, 2), "");
+}
+
+TEST_F(CliHistoryOfTwo, ForgettingOneKeepsTheOtherRestorable) {
+    const auto removed = TreeSnapshot::take(mac_.root());
+    ASSERT_TRUE(removed.contains(cleanEntryFile()));
+    const CliRun forget = runCli({"--root", mac_.root(), "history", "--forget", cleanId_});
+    EXPECT_EQ(forget.exitCode, 0) << forget.err;
+    // Only the entry's own file is gone: the cache it told of is still in the Trash.
+    EXPECT_EQ(TreeSnapshot::differences(removed.withRemoved(cleanEntryFile()),
+                                        TreeSnapshot::take(mac_.root())),
+              "");
+    EXPECT_EQ(puttableBackIn(mac_), (Counts{{editorId_, 5}}));
+    EXPECT_EQ(restoreEntry(cleanId_).exitCode, 2);
+
+    // Editor is the only entry left, so it is the one --last means.
+    const CliRun last = runCli({"--root", mac_.root(), "restore", "--last", "--yes", "--json"});
+    EXPECT_EQ(last.exitCode, 0) << last.err << last.out;
+    EXPECT_EQ(outcomeOf(last).putBack, 5);
+    EXPECT_EQ(differencesBesideHistory(mac_, before_.withMoved(leftover_, leftoverInTrash_)), "");
 }
 
 // Every kind of bad file in the history folder is listed as unreadable with
@@ -207,6 +369,29 @@
     EXPECT_EQ(runCli({"--root", mac.root(), "restore", good, "--yes"}).exitCode, 0);
 }
 
+// Forgetting one good entry and restoring the other work beside a damaged
+// file, and neither command touches that file.
+TEST_F(CliHistoryOfTwo, ADamagedFileBesideThemIsLeftAlone) {
+    const std::string damaged = historyFolderOf(kHome) + "/1-truncated.json";
+    std::ofstream(mac_ / damaged) << "{";
+    const auto removed = TreeSnapshot::take(mac_.root());
+    EXPECT_EQ(historyOf(mac_).size(), 3u);
+
+    const CliRun forget = runCli({"--root", mac_.root(), "history", "--forget", cleanId_});
+    EXPECT_EQ(forget.exitCode, 0) << forget.err;
+    EXPECT_EQ(TreeSnapshot::differences(removed.withRemoved(cleanEntryFile()),
+                                        TreeSnapshot::take(mac_.root())),
+              "");
+
+    const CliRun editor = restoreEntry(editorId_);
+    EXPECT_EQ(editor.exitCode, 0) << editor.err << editor.out;
+    EXPECT_EQ(outcomeOf(editor).putBack, 5);
+    const auto after = TreeSnapshot::take(mac_.root());
+    EXPECT_TRUE(after.contains("Applications/Editor.app"));
+    ASSERT_TRUE(after.contains(damaged));
+    EXPECT_EQ(after.at(damaged), removed.at(damaged));
+}
+
 // A history folder that is a link out of the home is never written through;
 // the removal itself still happens and says the report was not saved.
 TEST(CliHistory, AHistoryFolderThatIsALinkIsNotFollowed) {
@@ -314,6 +499,12 @@
         EXPECT_EQ(after.at(std::string(kHome) + "/" + kept),
                   before.at(std::string(kHome) + "/" + kept))
             << kept;
+
+    // The log folder and the bundle come back from the history around everything that was kept.
+    const CliRun restore = runCli(with(cli, {"restore", "--last", "--yes", "--json"}));
+    EXPECT_EQ(restore.exitCode, 0) << restore.err << restore.out;
+    EXPECT_EQ(outcomeOf(restore).putBack, 2);
+    EXPECT_EQ(differencesBesideHistory(mac, before), "");
 }
 
 TEST(CliKeep, KeptLeftoversAreNeitherListedNorCleaned) {
@@ -362,10 +553,16 @@
     // Support folder under the same prefix stays in place.
     const CliRun clean = runCli(with(cli, {"clean", "com.driftwave", "--yes", "--json"}));
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    const auto after = TreeSnapshot::take(mac.root());
     const std::string cache = std::string(kHome) + "/Library/Caches/com.driftwave.notes";
-    auto expected = before.withMoved(cache, std::string(kHome) + "/.Trash/com.driftwave.notes");
-    EXPECT_EQ(TreeSnapshot::differences(withHistoryFrom(expected, after, kHome), after), "");
+    const auto expected =
+        before.withMoved(cache, std::string(kHome) + "/.Trash/com.driftwave.notes");
+    EXPECT_EQ(differencesBesideHistory(mac, expected), "");
+
+    // A clean is undone from the history like an uninstall, beside the folder that was kept.
+    const CliRun restore = runCli(with(cli, {"restore", "--last", "--yes", "--json"}));
+    EXPECT_EQ(restore.exitCode, 0) << restore.err << restore.out;
+    EXPECT_EQ(outcomeOf(restore).putBack, 1);
+    EXPECT_EQ(differencesBesideHistory(mac, before), "");
 }
 
 // A keep list that cannot be read is never overwritten, and nothing is
